The key comparison cases check the measure against limits written by hand. libplist only has to build something from the data that passes, so nothing ties those numbers to the dictionaries it really builds. Levels, values and bytes are already held against what libplist made.

Count the keys in the parsed result by the same rule, each against every key before it in its dictionary and weighed by its own length. Data that passes must not exceed its limit by that count, and the small cases, refused ones included, should state the exact figure. The 20,000-key case must still not be parsed.

The comparison cases have two halves of unequal strength. The measure's verdict is compared exactly, as `Within` or `TooManyKeys`, against a limit chosen in each row. The libplist half only runs for rows that pass, and it only asks that `values` is above zero. A parse that yields one empty dictionary would satisfy it just as well as a parse that yields a hundred keys.

That matters because the limits in the rows are arithmetic done by hand: 4950 for 100 keys, 450 for ten dictionaries of ten, 37 for a dictionary of two keys around one of nine. The paired rows, at the limit and one below it, show that the measure agrees with that arithmetic. They do not show that the arithmetic describes what libplist builds. For levels, values and bytes, `Built` already carries a figure taken from the parsed tree, and comparisons are the one quantity without such a figure.

The natural place for it is the walk in `libplistBuilt`. The dictionary branch already visits every key through the iterator and takes its `strlen` for the byte count. A counter starting at zero for each dictionary gives the number of keys before the current one, so the key adds that counter times `1 + keyLength / 128`. This is integer division, which is what the existing limits imply: ten binary keys of 250 bytes are expected to weigh 45 * 2.

I do not try to count the comparisons libplist really performs. Those depend on its hash table, which its public interface does not expose, and the comment above the cases says that the measure deliberately ignores the hash and takes the worst for each dictionary. Applying the same worst-case rule to the finished dictionaries gives a number that can be held against the limit. It also keeps the test independent of libplist's hashing.

The two counts are not always equal, and the check has to respect that. In XML the measure includes the closing tag in a key's length. A key of 250 bytes with its `</key>` comes to 256, which weighs 3, while the 250 bytes in the built dictionary weigh 2. So `xmlDicts(1, 10, 250)` needs a limit of 135 to pass, but the parsed dictionary counts 90. An equivalence like "within exactly when the built count is under the limit" would fail on the row with limit 134, where the measure rightly refuses and the built count is still 90. The general check is therefore one-sided: where the measure passes the data, the built count must not exceed the limit.

A one-sided check alone would accept a count that is too low, so each small row also states its exact figure in a new column, `filed`. The row with ten XML dictionaries shows the difference. Today the parsed result has 211 values, 211 is above zero, and the check is satisfied. With the new column the count must be 450, which is ten times 45. A counter that ran on from one dictionary to the next, or a parse that lost a key, would no longer go unnoticed.

The shared binary dictionary is the other telling example. The array refers to one dictionary of ten keys in ten places, and the row expects 450 because every reference files the keys again. Today that is only asserted of the measure. Counting the parsed tree gives 450 only if there really are ten dictionaries of ten keys in it, so the case now confirms the reason given in its own comment.

Two rows need separate treatment. The document with 20,000 keys in one hash chain must not reach libplist, since the notes beside the limit put reading such a file at several seconds. The 4,000-key document is parsed today and stays so, but its exact contents come from `deepplist::collidingKeys`, which may well add an entry of its own for the key and value it is given, so I do not pin a figure there. Both carry 0 in `filed`. With 0, a refused row returns before parsing, and a row that passes is held to the default limit only.

The refused small rows do get parsed now, which is new for them. They use the same data as their passing partners, so this costs little, and a row's figure is then the same on both sides of the limit. The check that libplist builds any values at all stays, and applies to every row that is parsed.

The comments have to follow. The one at the top promises that the measure never sees fewer levels, values or bytes, and it should now name comparisons too. The description of `Built` needs the new member and its weighing rule, and the comment over the cases should explain why the XML figure for long keys is lower than the limit. Nothing in the measure or its limits has to change for this.

@@ -2,8 +2,9 @@
 // beyond reason, away from libplist, whose recursion has no limit and which
 // builds a shared object again for each reference to it. Where the measure
 // lets a case pass, libplist parses it and what it built is counted (without
-// recursion): the measure must never see fewer levels, values or bytes than
-// libplist builds, and must not refuse what is within the limits.
+// recursion): the measure must never see fewer levels, values, bytes or
+// comparisons of keys than are counted there, and must not refuse what is
+// within the limits.
 #include "MacOnLinux/PlistNesting.h"
 #include "tests/support/DeepPlist.h"
 
@@ -20,11 +21,14 @@
 namespace {
 
 // What libplist made of data: levels of arrays and dictionaries (0:
-// nothing), values (keys included) and bytes of text and data in them.
+// nothing), values (keys included), bytes of text and data in them, and
+// comparisons of keys: each key with every key before it in its dictionary,
+// a comparison weighing 1 + L/128 for a key of L bytes.
 struct Built {
     int levels = 0;
     quint64 values = 0;
     quint64 bytes = 0;
+    quint64 comparisons = 0;
 };
 
 Built libplistBuilt(const QByteArray& data)
@@ -49,13 +53,17 @@
             built.levels = std::max(built.levels, level);
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
+            quint64 before = 0; // keys of this dictionary already seen
             for (plist_t value = nullptr;; value = nullptr) {
                 char* key = nullptr;
                 plist_dict_next_item(node, it, &key, &value);
                 if (!value)
                     break;
                 ++built.values;
-                built.bytes += strlen(key);
+                const quint64 keyLength = strlen(key);
+                built.bytes += keyLength;
+                built.comparisons += before * (1 + keyLength / 128);
+                ++before;
                 free(key);
                 open.push_back({value, level + 1});
             }
@@ -293,53 +301,73 @@
     // before it in its dictionary, whatever libplist's hash makes of it; a
     // comparison weighs 1 + L/128 for a key of L bytes (in XML, its closing
     // tag counted in). Every dictionary is counted, however many there are.
+    // What libplist built is counted by the same rule, without closing tags:
+    // long XML keys weigh less there than in the measure.
     void keyComparisons_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<quint64>("comparisons"); // the limit (0: the default)
         QTest::addColumn<bool>("within");
+        QTest::addColumn<quint64>("filed"); // counted in what libplist builds (0: no exact figure; if refused, not parsed)
 
         const QByteArray hundred = xmlDicts(1, 100, 4);
-        QTest::newRow("xml, 100 keys") << hundred << quint64(4950) << true;
-        QTest::newRow("xml, 100 keys, one comparison less") << hundred << quint64(4949) << false;
+        QTest::newRow("xml, 100 keys") << hundred << quint64(4950) << true << quint64(4950);
+        QTest::newRow("xml, 100 keys, one comparison less") << hundred << quint64(4949) << false << quint64(4950);
         const QByteArray ten = xmlDicts(10, 10, 4);
-        QTest::newRow("xml, 10 dictionaries of 10 keys") << ten << quint64(450) << true;
-        QTest::newRow("xml, 10 dictionaries, one comparison less") << ten << quint64(449) << false;
+        QTest::newRow("xml, 10 dictionaries of 10 keys") << ten << quint64(450) << true << quint64(450);
+        QTest::newRow("xml, 10 dictionaries, one comparison less") << ten << quint64(449) << false << quint64(450);
         QByteArray inner = kHead + "<dict><key>in</key><dict>";
         for (int k = 0; k < 9; ++k)
             inner += "<key>" + key(k, 4) + "</key><true/>";
         inner += "</dict><key>out</key><true/></dict></plist>";
-        QTest::newRow("xml, a dictionary's 2 keys and its inner one's 9") << inner << quint64(1 + 36) << true;
-        QTest::newRow("xml, the same, one comparison less") << inner << quint64(36) << false;
+        QTest::newRow("xml, a dictionary's 2 keys and its inner one's 9")
+            << inner << quint64(1 + 36) << true << quint64(1 + 36);
+        QTest::newRow("xml, the same, one comparison less") << inner << quint64(36) << false << quint64(1 + 36);
         const QByteArray longKeys = xmlDicts(1, 10, 250);
-        QTest::newRow("xml, 10 keys of 250 bytes") << longKeys << quint64(45 * 3) << true;
-        QTest::newRow("xml, 10 keys of 250 bytes, one comparison less") << longKeys << quint64(45 * 3 - 1) << false;
-        QTest::newRow("xml, 4,000 keys in one hash chain") << deepplist::collidingKeys(4000, "K", "v") << quint64(0) << true;
-        QTest::newRow("xml, 20,000 keys in one hash chain") << deepplist::collidingKeys(20000, "K", "v") << quint64(0) << false;
+        QTest::newRow("xml, 10 keys of 250 bytes") << longKeys << quint64(45 * 3) << true << quint64(45 * 2);
+        QTest::newRow("xml, 10 keys of 250 bytes, one comparison less")
+            << longKeys << quint64(45 * 3 - 1) << false << quint64(45 * 2);
+        QTest::newRow("xml, 4,000 keys in one hash chain")
+            << deepplist::collidingKeys(4000, "K", "v") << quint64(0) << true << quint64(0);
+        QTest::newRow("xml, 20,000 keys in one hash chain")
+            << deepplist::collidingKeys(20000, "K", "v") << quint64(0) << false << quint64(0);
 
         const QByteArray binaryHundred = bplist(binaryDict(100, 4, 0));
-        QTest::newRow("binary, 100 keys") << binaryHundred << quint64(4950) << true;
-        QTest::newRow("binary, 100 keys, one comparison less") << binaryHundred << quint64(4949) << false;
+        QTest::newRow("binary, 100 keys") << binaryHundred << quint64(4950) << true << quint64(4950);
+        QTest::newRow("binary, 100 keys, one comparison less")
+            << binaryHundred << quint64(4949) << false << quint64(4950);
         // Built again for every reference, a dictionary files its keys again.
         const QByteArray shared = bplist(QList<QByteArray>{char(0xaa) + QByteArray(10, '\x01')} + binaryDict(10, 4, 1));
-        QTest::newRow("binary, a dictionary of 10 keys in 10 places") << shared << quint64(450) << true;
-        QTest::newRow("binary, the dictionary in 10 places, one comparison less") << shared << quint64(449) << false;
+        QTest::newRow("binary, a dictionary of 10 keys in 10 places")
+            << shared << quint64(450) << true << quint64(450);
+        QTest::newRow("binary, the dictionary in 10 places, one comparison less")
+            << shared << quint64(449) << false << quint64(450);
         const QByteArray binaryLong = bplist(binaryDict(10, 250, 0));
-        QTest::newRow("binary, 10 keys of 250 bytes") << binaryLong << quint64(45 * 2) << true;
-        QTest::newRow("binary, 10 keys of 250 bytes, one comparison less") << binaryLong << quint64(45 * 2 - 1) << false;
+        QTest::newRow("binary, 10 keys of 250 bytes") << binaryLong << quint64(45 * 2) << true << quint64(45 * 2);
+        QTest::newRow("binary, 10 keys of 250 bytes, one comparison less")
+            << binaryLong << quint64(45 * 2 - 1) << false << quint64(45 * 2);
     }
 
     void keyComparisons()
     {
         QFETCH(QByteArray, data);
         QFETCH(quint64, comparisons);
+        QFETCH(quint64, filed);
         QFETCH(bool, within);
         PlistLimits limits;
         if (comparisons)
             limits.comparisons = comparisons;
         QCOMPARE(measurePlistNesting(data.toStdString(), limits), within ? PlistNesting::Within : PlistNesting::TooManyKeys);
+        if (!within && !filed)
+            return;
+        const Built built = libplistBuilt(data);
+        QVERIFY(built.values > 0);
+        // Passed, the keys libplist filed take no more than the limit.
         if (within)
-            QVERIFY(libplistBuilt(data).values > 0);
+            QVERIFY2(built.comparisons <= limits.comparisons,
+                     qPrintable(QString("%1 comparisons").arg(built.comparisons)));
+        if (filed)
+            QCOMPARE(built.comparisons, filed);
     }
 
     void expansion()
